A length limit on a TEdit stops holding once the context menu's paste or a drop has been cut to fit: the next such paste can leave the text longer than the limit, and OnChange is raised twice for the one that was cut. The cut can also drop a character that was already in the edit, and an addition of which nothing fits can still delete the selected text. Additions by the user should stay within the limit time after time, keep the surrounding text, raise OnChange once, and change nothing when no part fits.

TEdit enforces its limit in two ways. Ordinary typing and the paste shortcut go through LineEdit::keyPressEvent, which measures the room before anything is inserted. Drops and the context menu's paste do not pass there, so a handler on textEdited compares the new text with shown, works out what was added, and puts a shortened text back with setText. The faults are mostly in that second path and in the way shown is maintained.

The main fault comes from the order in which QLineEdit emits its signals. For one user edit it takes a copy of the text, emits textEdited with it, and then emits textChanged with the same copy. When the textEdited handler calls setText, a nested textChanged carries the cut text, but the outer textChanged still follows with the long text that the edit no longer holds. The last connection in the constructor stores that argument in shown without checking it.

Take a limit of 5 and the text "abc", with "defgh" pasted at the end from the context menu. The handler gets "abcdefgh", finds room for 2 and sets "abcde". The late textChanged then leaves "abcdefgh" in shown. If "xyz" is pasted next, the text is "abcdexyz", which has 8 characters. As shown also has 8, the test now.size() <= edit->shown.size() accepts the text, and the edit now exceeds its limit by 3.

The same late signal reaches the connection that fires OnChange, so the first paste raises the event twice. When nothing fits, OnChange is still raised twice, although the text ends up where it started. A similar error arises without any cut: if an OnChange handler sets the text itself, the nested change updates shown first, and then the outer signal overwrites it with the older string.

I will therefore use one textChanged connection that first compares its argument with edit->text(). A signal whose text the edit no longer holds is ignored. Otherwise the handler stores the text in shown and only then fires OnChange, so a nested SetText leaves the newest value in place. The textEdited handler no longer has to write shown, because QLineEdit follows it with textChanged anyway. I considered firing only when the text differs from shown, but that would also suppress OnChange when the user overwrites a selection with identical text, which raises it today.

The second fault is in how the addition is located. The present code extends the common prefix as far as it can, and only then looks for the suffix. With a limit of 4 and the text "ab", pasting "axyz" at the start gives "axyzab". The prefix takes the pasted "a" for the existing one, the suffix is just "b", and the result is "axyb". The user's own "a" is gone, whereas the correct result is "axab".

The texts alone cannot settle that ambiguity, but the cursor can. After an insertion it stands right behind the inserted text, so whatever follows it was there before. I will match the suffix first, for at most as many characters as follow the cursor, and then let the prefix cover what remains of the old text. In the example the cursor is at 4, the suffix is "ab", the prefix is empty, and the 2 characters of room go to "ax". If an undo leaves the cursor in front of the text it restores, the suffix still counts only characters that match, so the split remains a valid one. Overriding the drop and context menu handlers instead would duplicate the insertion logic of QLineEdit for each route, so I keep the single correction on textEdited.

The third fault concerns an addition of which nothing fits. Lengths are counted in UTF-16 units, and fitted drops a high surrogate left at the end of the shortened part. With a limit of 3, the text "abc" and "c" selected, there is room for 1 unit, so an emoji that takes 2 units comes back from fitted as an empty string. The key handler passes that to insert, which deletes the selection first, and the edit ends up with "ab". The context menu's paste gives the same result by its own route. Yet when room is 0 or less, the key handler leaves the selection alone, so the present behaviour is not even consistent.

In both paths an empty fitted part will mean that the text stays as it was. The key handler simply skips insert. The textEdited path has to put the previous text back, and it does so under a QSignalBlocker, because nothing has changed that OnChange should report. The outer textChanged then carries a text that the edit does not hold, so it is ignored as well. The blocker needs its own Qt header. A selection restored this way is not selected again; the cursor goes to the end of the text that had been selected.

Text set by code may exceed the limit, so the room can be negative. QString::left returns the whole string for a negative count, and the callers currently guard against that separately. I will move the guard into fitted, where both paths rely on it. I keep the early return for a text that has not grown, because deleting from an overlong text must remain possible.

The cutting moves into a member of LineEdit, since it works on the limit, the shown text and the cursor of that class. The public interface of TEdit stays the same. invform sets a maximum length on edits, and its typing within the limit goes on as before. Code that counts OnChange calls will notice one call for a cut addition instead of two, and none for a refused one.

Tests should make two successive pastes through QLineEdit::paste with a limit of 5, and check "abcde" after each, with OnChange raised once in total. Others should pin "axab" for the paste at the start, and "abc" for the emoji over a selection by both routes. A last one should let an OnChange handler call SetText and then check that the next oversized paste is still cut.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -112,7 +113,7 @@
 public:
     using QLineEdit::QLineEdit;
     int limit = 0;
-    QString shown;  // the text before the user's latest edit
+    QString shown;  // the text last announced: while an edit is under way, the text before it
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -127,7 +128,9 @@
                 const int room = limit - int(text().size() - selectedText().size());
                 if (int(typed.size()) > room) {
                     event->accept();
-                    if (room > 0) insert(fitted(typed, room));
+                    // insert() deletes the selection first: leave it alone when nothing fits.
+                    const QString part = fitted(typed, room);
+                    if (!part.isEmpty()) insert(part);
                     return;
                 }
             }
@@ -137,9 +140,34 @@
 
 public:
     static QString fitted(const QString& text, int room) {
-        QString part = text.left(room);
+        // Text set by code may exceed the limit; left() would take a negative room for all.
+        QString part = text.left(std::max(room, 0));
         if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
         return part;
+    }
+
+    // Cuts what the user's edit has just added to the room the limit leaves. The cursor stands
+    // behind an insertion, so what follows it was there before; the texts alone do not tell a
+    // character the insertion begins with from the same one it was put in front of.
+    void cutAddition(const QString& now) {
+        if (limit <= 0 || int(now.size()) <= limit || now.size() <= shown.size()) return;
+        const QString before = shown;
+        const qsizetype behind = std::min<qsizetype>(before.size(), now.size() - cursorPosition());
+        qsizetype suffix = 0;
+        while (suffix < behind && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+        qsizetype prefix = 0;
+        while (prefix < before.size() - suffix && before[prefix] == now[prefix]) ++prefix;
+        const int kept = int(prefix + suffix);
+        const QString added = fitted(now.mid(prefix, now.size() - kept), limit - kept);
+        if (added.isEmpty()) {
+            // Nothing fits: the text goes back as it was, which is no change to announce.
+            const QSignalBlocker blocker(this);
+            setText(before);
+            setCursorPosition(int(before.size() - suffix));
+            return;
+        }
+        setText(now.left(prefix) + added + now.right(suffix));
+        setCursorPosition(int(prefix + added.size()));
     }
 };
 
@@ -149,29 +177,15 @@
     auto* edit = static_cast<LineEdit*>(Widget());
     // A click takes the focus first (Qt gives it on the press), then raises OnClick on release.
     impl()->mouseClicks = true;
-    QObject::connect(edit, &QLineEdit::textChanged, impl(), [this] { Fire(OnChange); });
+    // Qt emits textEdited, then textChanged with the same text, even when it was cut in between:
+    // a text the edit no longer holds is not announced.
+    QObject::connect(edit, &QLineEdit::textChanged, impl(), [this, edit](const QString& now) {
+        if (now != edit->text()) return;
+        edit->shown = now;  // before OnChange, which may set the text again
+        Fire(OnChange);
+    });
     // Drops and the context menu's paste bypass the key handler: cut what they add.
-    QObject::connect(edit, &QLineEdit::textEdited, impl(), [edit](const QString& now) {
-        if (edit->limit <= 0 || int(now.size()) <= edit->limit || now.size() <= edit->shown.size()) {
-            edit->shown = now;
-            return;
-        }
-        const QString before = edit->shown;
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-               before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        const qsizetype removed = before.size() - prefix - suffix;
-        const int room = std::max(0, edit->limit - int(before.size() - removed));
-        const QString added = LineEdit::fitted(now.mid(prefix, now.size() - prefix - suffix), room);
-        const QString result = now.left(prefix) + added + now.right(suffix);
-        edit->shown = result;
-        edit->setText(result);
-        edit->setCursorPosition(int(prefix + added.size()));
-    });
-    QObject::connect(edit, &QLineEdit::textChanged, impl(), [edit](const QString& now) { edit->shown = now; });
+    QObject::connect(edit, &QLineEdit::textEdited, impl(), [edit](const QString& now) { edit->cutAddition(now); });
 }
 
 std::string TEdit::Text() const { return ss(static_cast<QLineEdit*>(Widget())->text()); }
